The JSON output tests compare each output with its table in the command-line document, but that comparison is only ever run on outputs expected to match. If it stopped reporting a missing or an undocumented field, those tests would still pass. We want tests that give the table reading and the comparison small inputs with known differences, and that state exactly what is reported, including for output that is not a JSON object and for an empty table. A failure should also say plainly that a field is missing, or that the document could not be opened.

ExpectDocumented carries the weight of the documentation test. It takes a JSON document, the fields of its table and the set of conditions that hold, and it checks two directions: a field that is "always" present or whose condition is in `holds` must be in the document, and a path in the document must be named by the table. Its result exists only as gtest failures raised from inside the function.

That makes the function hard to test. On matching input it does nothing, and on differing input it fails whichever test called it. So the half that matters, the reporting of a difference, never runs while the suite is green. A mistake in the condition, or a path set that came back empty in one loop, would look exactly like a program that agrees with its documentation.

A concrete input shows the point. Take a table with `a`, `a.b`, `list` and `list[].c`, all "always", and the document `{"a":{"c":1},"list":[{"c":1}]}`, where `b` has been renamed to `c`. The present function raises two failures, one for `a.b` and one for the undocumented `a.c`. That is the right answer, but no test can state it, because stating it means failing.

The simplest cure is to separate finding the differences from reporting them. A function, Differences, returns a vector of strings, one for each difference, and ExpectDocumented turns each string into a failure followed by the dumped document. For the renamed field the vector is "missing field a.b (always)" and then "undocumented field a.c", and a test can compare that with EXPECT_EQ.

I consider gtest's own facility for expecting failures, the EXPECT_NONFATAL_FAILURE macro, and decide against it. It expects exactly one failure containing a given substring, while the renamed field produces two. A plain return value does not have that limit, and it lets a test assert that there is no difference at all in the same way as it asserts three of them.

The two preconditions need care. At present ASSERT_TRUE on `doc.is_object()` and ASSERT_FALSE on `fields.empty()` leave ExpectDocumented early, without stopping the caller. Differences keeps that order: it returns the single line "not a JSON object" or "no documented fields" before it looks at any path. ExpectDocumented still raises one failure in either case, and the calling test still goes on, as it does now.

The order of the strings is deterministic, so exact comparison is safe. Missing fields come in the order of the table, because the first loop walks `fields`. Undocumented ones come in sorted order, because the second loop walks a std::set. A document with extra keys `x` inside `a`, `y` inside the second element of `list` and `z` at the top therefore gives `a.x`, `list[].y` and `z`, in that order. That case also pins down that elements after the first one are examined.

Conditions deserve cases of their own. With a field `extra` documented as present "with a file", a document without `extra` gives no difference when `holds` is empty, and "missing field extra (with a file)" when `holds` contains that condition. A document where `extra` is null satisfies the condition, since the check is about the field being there and not about its value.

A field that is present although its condition is not in `holds` is accepted by the present loops, because the table does name it. I keep that behaviour and write it down as a case. Making it an error would be a different and stricter rule for the program's real outputs, and whether each of them meets it would still have to be checked. The comment above the function now says exactly which differences are reported, where the old one ended in a looser "and nothing else".

Reading the tables has the same weakness from the other side. DocumentedFields opens DOCS_COMMAND_LINE itself, so the only text it can ever read is the real document. If it takes a std::istream& instead, a test can pass a std::istringstream holding a small document. The one caller opens the file and passes it in, and everything after the first line of the function works on `in` as before.

The small document should contain what could confuse the reading: a table in a section before "## JSON outputs", a row before any "### " heading, a header row and its separator, a row whose first cell is a code with a hyphen, a padded second cell, and a table in the section that follows. Only three rows should survive, two under the first heading and one under the second, with the padding trimmed from "with a file". I flatten them to strings of heading, path and condition, so that a failure prints readable text and Field needs no comparison operator.

Moving the opening of the file to the caller also allows a better diagnosis. When the document cannot be opened today, the test fails with "no table under ###" and a heading, which points at the contents of the file and not at its absence. An ASSERT_TRUE on `docs.is_open()` that prints the path says what is actually wrong, and it can only fail where the heading assertion would have failed anyway.

LastLine chooses the text that gets compared, so it belongs to the same set of checks. From its body, "noise\n{\"a\":1}\n\n" gives the object, because the trailing newlines are skipped before the start of the line is searched. With "{\"a\":1}\nnoise\n" the last line does not parse and the value is discarded, so an earlier valid line cannot stand in for it. An empty string is discarded as well, and Differences reports a discarded value as not being a JSON object.

The new tests start no program and need no folder, since their inputs are literals and their results follow from these helpers alone. The real outputs go through the same two checks as before. What changes for someone reading a failing run is the wording: a missing field is now introduced by the words "missing field", and the two early exits have a short text in front of the dumped document.

@@ -1,10 +1,12 @@
 // The JSON outputs against their documentation: docs/command-line.md's "JSON outputs" gives
 // each output a table of fields, and each output, run for real, holds every field its table
 // says is there and no field the table does not name. Then what --list --json says a
-// policy would do is checked against what an update with that policy does.
+// policy would do is checked against what an update with that policy does. The reading of
+// the tables and the comparison with them are checked too, on small texts of their own.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,9 +46,8 @@
   return Field{path, present};
 }
 
-// The tables of the "JSON outputs" section, by their "### " heading.
-std::map<std::string, std::vector<Field>> DocumentedFields() {
-  std::ifstream in(DOCS_COMMAND_LINE);
+// The tables of the "JSON outputs" section of the document `in`, by their "### " heading.
+std::map<std::string, std::vector<Field>> DocumentedFields(std::istream& in) {
   std::map<std::string, std::vector<Field>> out;
   std::string line, heading;
   bool inSection = false;
@@ -73,25 +74,35 @@
   }
 }
 
-// `doc` has every field of `fields` that is always there or whose condition is in `holds`,
-// and nothing else.
+// How `doc` differs from its table, one text for each difference: a field of `fields` that
+// `doc` lacks though it is always there or its condition is in `holds`, and a field of `doc`
+// that the table does not name. Empty when they agree.
+std::vector<std::string> Differences(const json& doc, const std::vector<Field>& fields,
+                                     const std::set<std::string>& holds) {
+  if (!doc.is_object()) return {"not a JSON object"};
+  if (fields.empty()) return {"no documented fields"};
+  std::set<std::string> present, documented;
+  Paths(doc, "", present);
+  std::vector<std::string> out;
+  for (const Field& f : fields) {
+    documented.insert(f.path);
+    const bool required = f.present == "always" || holds.count(f.present);
+    if (required && !present.count(f.path))
+      out.push_back("missing field " + f.path + " (" + f.present + ")");
+  }
+  for (const std::string& path : present)
+    if (!documented.count(path)) out.push_back("undocumented field " + path);
+  return out;
+}
+
+// Fails the test once for each difference between `doc` and its table.
 void ExpectDocumented(const json& doc, const std::vector<Field>& fields,
                       const std::set<std::string>& holds) {
-  ASSERT_TRUE(doc.is_object()) << doc.dump();
-  ASSERT_FALSE(fields.empty());
-  std::set<std::string> present, documented;
-  Paths(doc, "", present);
-  for (const Field& f : fields) {
-    documented.insert(f.path);
-    if (f.present == "always" || holds.count(f.present)) {
-      EXPECT_TRUE(present.count(f.path)) << f.path << " (" << f.present << ") in " << doc.dump();
-    }
-  }
-  for (const std::string& path : present) {
-    EXPECT_TRUE(documented.count(path)) << "undocumented field " << path << " in " << doc.dump();
-  }
-}
-
+  for (const std::string& difference : Differences(doc, fields, holds))
+    ADD_FAILURE() << difference << " in " << doc.dump();
+}
+
+// The last line of `out` that is not empty, parsed; a discarded value when it is not JSON.
 json LastLine(const std::string& out) {
   const auto end = out.find_last_not_of('\n');
   const auto start = out.rfind('\n', end);
@@ -105,8 +116,84 @@
 constexpr const char* kExit = "The transcript's exit event";
 constexpr const char* kSimulated = "with `--simulate`";
 
+// Only the field rows under a heading of the "JSON outputs" section are read.
+TEST(JsonOutputsCheck, ReadsTheFieldRowsOfItsSection) {
+  std::istringstream in(R"(## Options
+### Elsewhere
+| `before` | always | in another section |
+## JSON outputs
+| `early` | always | under no heading |
+### First
+| Field | Present | Meaning |
+|---|---|---|
+| `a` | always | an object |
+| `a.b` | with a file   | a padded cell |
+| `not-a-field` | always | a code |
+### Second
+Some text about `list`.
+| `list[].c` | with `--simulate` | in a list |
+## Exit status
+### After
+| `after` | always | in another section |
+)");
+  std::vector<std::string> rows;
+  for (const auto& [heading, fields] : DocumentedFields(in))
+    for (const Field& f : fields) rows.push_back(heading + ": " + f.path + " (" + f.present + ")");
+  const std::vector<std::string> expected{"First: a (always)", "First: a.b (with a file)",
+                                          "Second: list[].c (with `--simulate`)"};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(JsonOutputsCheck, ReportsEachDifference) {
+  const std::vector<Field> fields{{"a", "always"},
+                                  {"a.b", "always"},
+                                  {"list", "always"},
+                                  {"list[].c", "always"},
+                                  {"extra", "with a file"}};
+  struct Case {
+    const char* what;
+    const char* doc;
+    std::set<std::string> holds;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"as documented", R"({"a":{"b":1},"list":[{"c":1}]})", {}, {}},
+      {"condition holds, field missing", R"({"a":{"b":1},"list":[{"c":1}]})", {"with a file"},
+       {"missing field extra (with a file)"}},
+      {"condition holds, field null", R"({"a":{"b":1},"list":[{"c":1}],"extra":null})",
+       {"with a file"}, {}},
+      {"named by the table, condition not given",
+       R"({"a":{"b":1},"list":[{"c":1}],"extra":1})", {}, {}},
+      {"nested fields missing", R"({"a":{},"list":[]})", {},
+       {"missing field a.b (always)", "missing field list[].c (always)"}},
+      {"undocumented at every depth",
+       R"({"a":{"b":1,"x":2},"list":[{"c":1},{"c":1,"y":3}],"z":4})", {},
+       {"undocumented field a.x", "undocumented field list[].y", "undocumented field z"}},
+      {"renamed", R"({"a":{"c":1},"list":[{"c":1}]})", {},
+       {"missing field a.b (always)", "undocumented field a.c"}},
+      {"a list", "[1]", {}, {"not a JSON object"}},
+      {"not JSON", "flushutil", {}, {"not a JSON object"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Differences(json::parse(c.doc, nullptr, false), fields, c.holds), c.differences);
+  }
+  const std::vector<std::string> noTable{"no documented fields"};
+  EXPECT_EQ(Differences(json::object(), {}, {}), noTable);
+}
+
+// The line compared is the last one, and an earlier one never stands in for it.
+TEST(JsonOutputsCheck, TakesTheLastLine) {
+  const std::string object = R"({"a":1})";
+  EXPECT_EQ(LastLine(object).dump(), object);
+  EXPECT_EQ(LastLine("noise\n" + object + "\n\n").dump(), object);
+  EXPECT_TRUE(LastLine(object + "\nnoise\n").is_discarded());
+  EXPECT_TRUE(LastLine("").is_discarded());
+}
+
 TEST(JsonOutputs, EachHoldsItsDocumentedFieldsAndNoOther) {
-  const auto documented = DocumentedFields();
+  std::ifstream docs(DOCS_COMMAND_LINE);
+  ASSERT_TRUE(docs.is_open()) << "cannot open " << DOCS_COMMAND_LINE;
+  const auto documented = DocumentedFields(docs);
   for (const char* heading : {kInfo, kList, kRun, kRefused, kExit})
     ASSERT_TRUE(documented.count(heading)) << "no table under ### " << heading;
 
